When a screen declares a keyed list at a key that its state currently leaves out, the list gets a model with no rows, but the converted state has nothing at that key. The view reads undefined until rows arrive, so it cannot stay bound to the model. A list declared as the whole state has a similar problem: it is converted to plain values instead of appearing as its model. The view should find the model in both cases. Where the object that would hold the list is itself missing or null, the state should stay as the screen wrote it.

The header comment says that converting the state puts each list's model object in the list's place. I want to check that promise against a list whose rows are not in the state, because the comment in `apply` describes that case explicitly: a valid but absent path still gives the list a model with no rows. So the model exists, and the remaining question is whether the view can reach it through the state.

At present it cannot. `convert` walks the JSON that is there: in an object it iterates `value.items()`, builds `itemPath` for each key, and looks that path up in `lists`. A model is inserted only when the walk meets a key that matches. A key the screen left out is never visited, so its model is never inserted into the `QVariantMap`.

For example, take a list with path "/items" and key field "id", and the state {"title": "Tasks"}. `state.contains(pointer)` is false, so the list keeps the empty rows, yet the converted map holds only "title". In QML, `state.items` is undefined. When the next state is {"title": "Tasks", "items": [{"id": 1}]}, the map suddenly holds the model, and a binding such as `model: state.items` goes from undefined to an object.

That works against the purpose of keeping the models. `apply` reuses the previous model for a path when its key field is unchanged, so that a view can hold on to one object while rows come and go. If a screen omits the key for one publication, the view's binding drops the model and picks it up again afterwards, and the view has probably rebuilt its delegates and lost its scroll position by then.

The root has a related hole. An empty JSON pointer is valid and refers to the whole document, so a list declared with path "" gets the state's rows. `convert` only looks up the paths of children, however, and never the path it was called with. For the state [{"id": 1}, {"id": 2}] the view therefore receives a `QVariantList` of two maps instead of the model that holds the same two rows.

The root case has a simple cure: the lookup belongs at the start of `convert`, on `path` itself. The object and array branches then just recurse, and a child that is a list returns its model on entry, before any of its rows are converted. This replaces two copies of the lookup with one, and the call with path "" gets the same treatment as every other. I put the lookup in a small helper, `modelAt`, which returns an invalid `QVariant` when no list is declared at the path, because the absent lists need it too.

For absent lists, I considered having `convert` scan the `lists` map for paths that start with the current object's path. That would mean working out which ones are direct children and undoing the pointer escapes to recover the key. `apply` already has the parsed `pointer` at the moment it learns that the rows are missing, and nlohmann's `parent_pointer()` and `back()` give the holder and the unescaped key. So I record the absence there and let `convert` consult the record.

The record, `AbsentLists`, maps a holder's path to the keys missing from it. I store keys rather than model pointers, so ownership stays in the model map alone and `convert` resolves each model at the time it needs it. The holder's `to_string()` escapes tokens as `escapeToken` does, so it equals the `path` that `convert` builds on the way down, array indices included: an object at "/sections/0" is found under that same text.

Escaped keys deserve a check. For a list at "/a~1b", `pointer.back()` is "a/b", which is the right name for the map entry, and `escapeToken` turns it back into "a~1b" for the model lookup. The view reads the model under the same key that real rows would have had.

The important limit is what I refuse to invent. If "/tagBar/cells" is declared and the state is {"tagBar": {}}, the `tagBar` map gains `cells` with the empty model. If the state is {"tagBar": null}, or has no `tagBar` at all, I leave it that way, because a view may well test `tagBar` to decide whether to show the bar, and a made-up object would answer that test wrongly. `noteAbsent` therefore records a list only when the holder is in the state and is an object.

Arrays follow the same rule. A list declared at an index past the end of an array has no sensible place, since filling it would mean adding elements that the screen never published. The holder is not an object, so nothing is recorded, and the array converts to the elements it has. Similarly, a list declared inside the rows of another keyed list stays out of the converted state, because the outer model is returned before its rows are walked.

Malformed paths keep their handling. `noteAbsent` runs inside the existing `try`, after the pointer has parsed and `contains` has answered, so a path that is not a JSON pointer still goes to the `catch`. Since `contains` is true for the empty pointer, `noteAbsent` always gets a pointer with at least one token, and `back()` is safe. The conversion still runs after `lists_` takes over `kept`, so every recorded key finds the model that belongs to this state.

Callers can notice two differences. A view that checks `state.items === undefined` to detect a missing list now sees a model with `count` 0 instead, and has to read `count`. A screen that declares path "" now gets a model as its whole state, even if that state is an object, in which case the model has no rows; a non-list at any other declared path is already replaced in this way. The bridge and the benchmarks apply a whole publication, and their calls do not change.

A test should apply a state without "items" and check that `state()` holds the same object that `list("/items")` returns, with `count()` equal to 0. It should then apply a state with one row and check that the object is still the same one and has that row. Further cases should cover the holder as an empty object, as null and missing, an escaped key such as "/a~1b", an index past the end of an array, and a root list whose `state()` is the model itself.

@@ -3,7 +3,9 @@
  * list path across applies. Each apply resolves every list path as a JSON pointer and reuses the
  * previous model for that path when its key field is unchanged. It hands that model the rows and
  * any changes, then schedules the unused models for deletion. Finally it converts the state,
- * putting each list's model object in the list's place.
+ * putting each list's model object in the list's place: instead of its rows, at its key in the
+ * object that would hold it when the state leaves the list out, or as the whole state for a list
+ * at the root.
  */
 #include "Platform/qt/ScreenState.h"
 
@@ -16,6 +18,13 @@
 namespace platform::qt {
 
 namespace {
+
+// The models of a screen's lists by list path.
+using ListModels = std::map<std::string, std::unique_ptr<KeyedListModel>>;
+
+// The lists that the state leaves out although it has the object that would hold them: the keys
+// they would have in that object, by the object's path.
+using AbsentLists = std::map<std::string, std::vector<std::string>>;
 
 // `token` as a step of a JSON pointer.
 std::string escapeToken(const std::string& token) {
@@ -34,20 +43,45 @@
     return out;
 }
 
-// `value` as QML reads it, with each list model in the place of its rows.
-QVariant convert(const nlohmann::json& value, const std::string& path,
-                 const std::map<std::string, std::unique_ptr<KeyedListModel>>& lists) {
+// Notes the list at `pointer`, which `state` leaves out, under the object that would hold it.
+void noteAbsent(const nlohmann::json& state, const nlohmann::json::json_pointer& pointer,
+                AbsentLists& absent) {
+    // The state itself is never absent, so `pointer` has at least one token and a holder above it.
+    const auto holder = pointer.parent_pointer();
+    // Only an object that is there takes the list: a missing or null holder stays as the screen
+    // wrote it, and an array has no place for an index past its end.
+    if (state.contains(holder) && state.at(holder).is_object()) {
+        absent[holder.to_string()].push_back(pointer.back());
+    }
+}
+
+// The model of the list at `path` as QML reads it, or an invalid value when no list is there.
+QVariant modelAt(const std::string& path, const ListModels& lists) {
+    const auto model = lists.find(path);
+    return model != lists.end() ? QVariant::fromValue<QObject*>(model->second.get()) : QVariant();
+}
+
+// `value` as QML reads it, with each list model in the place of its rows and the models of the
+// `absent` lists at the keys their rows would have.
+QVariant convert(const nlohmann::json& value, const std::string& path, const ListModels& lists,
+                 const AbsentLists& absent) {
+    // A list's rows are not converted here: QML reads them through the model. The root's path is
+    // "", so a list that is the whole state is found here too.
+    if (auto model = modelAt(path, lists); model.isValid()) {
+        return model;
+    }
     if (value.is_object()) {
         QVariantMap map;
         for (const auto& [key, item] : value.items()) {
             // Paths are built the same way list paths are written, so the root key "items" yields
             // "/items" and matches a list declared at "/items".
-            const auto itemPath = path + "/" + escapeToken(key);
-            const auto model = lists.find(itemPath);
-            // A list's rows are not converted here: QML reads them through the model.
-            map.insert(QString::fromStdString(key), model != lists.end()
-                                                        ? QVariant::fromValue<QObject*>(model->second.get())
-                                                        : convert(item, itemPath, lists));
+            map.insert(QString::fromStdString(key),
+                       convert(item, path + "/" + escapeToken(key), lists, absent));
+        }
+        if (const auto missing = absent.find(path); missing != absent.end()) {
+            for (const auto& key : missing->second) {
+                map.insert(QString::fromStdString(key), modelAt(path + "/" + escapeToken(key), lists));
+            }
         }
         return map;
     }
@@ -55,10 +89,7 @@
         QVariantList list;
         list.reserve(static_cast<qsizetype>(value.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto itemPath = path + "/" + std::to_string(i);
-            const auto model = lists.find(itemPath);
-            list.push_back(model != lists.end() ? QVariant::fromValue<QObject*>(model->second.get())
-                                                : convert(value[i], itemPath, lists));
+            list.push_back(convert(value[i], path + "/" + std::to_string(i), lists, absent));
         }
         return list;
     }
@@ -86,7 +117,8 @@
                         const std::vector<ui::KeyedList>& lists,
                         const std::vector<ui::KeyedListChanges>& changes) {
     const nlohmann::json& state = *shared;
-    std::map<std::string, std::unique_ptr<KeyedListModel>> kept;
+    ListModels kept;
+    AbsentLists absent;
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const auto& list = lists[l];
         // A path that is valid but absent from the state gives the list a model with no rows,
@@ -97,6 +129,10 @@
             const nlohmann::json::json_pointer pointer(list.path);
             if (state.contains(pointer)) {
                 rows = &state.at(pointer);
+            } else {
+                // The view finds the empty model where the rows would be, so it can stay bound to
+                // it until they come.
+                noteAbsent(state, pointer, absent);
             }
         } catch (const nlohmann::json::exception&) {
             // A malformed pointer skips the list entirely, so any model it had is deleted below
@@ -126,7 +162,7 @@
     lists_ = std::move(kept);
     // Converted only after lists_ holds the new models, so the state points at the models that now
     // have the rows.
-    state_ = convert(state, "", lists_);
+    state_ = convert(state, "", lists_, absent);
     emit changed();
 }
 
